The table of hint visits is checked inside one test, and its translations inside another. A failing visit therefore cannot be run alone, and its trace leaves out the stage flags set beforehand, so two visits that differ only in those flags look the same. The translation trace names the sentence but not the visit.

Please have each visit reported as its own test, under a name that tells it apart, and each translated language as its own test. A script without visits, or a visit for an unknown script, should also fail. Every present check must stay.

The table of visits is replayed in two places. EachVisitEndsOnItsSentenceWithItsStageFlags loops over kVisits inside a single test. EverySentenceOfAScriptIsTranslatedInEveryLanguage loops over the same table and, within that, over six languages. To GoogleTest these are two tests, however many rows the table has, so a developer who works on one script has to run every row to see one.

The loops do try to say which row failed, but the trace is incomplete. It is built from the type, the state and the calls, and v.flagsBefore is missing from it. Take two rows for SoruApertment in state 3 that both call Soru1Void, where one sets Soru2Bool first and the other sets nothing. Both give the trace "SoruApertment state 3: Soru1Void", although they exist precisely because the flag should change the outcome. The comment above the trace promises that a failing row can be recognised, and for such a pair that is not true.

The translation loop says even less about the row. Its trace is the language code followed by v.text, the expected English sentence. Several visits can end on the same sentence, so the trace names what should have been translated but not the visit that produced it. The state, the flags and the calls all have to be worked out from the table by hand.

GoogleTest already has the right tool for this, namely value-parameterised tests. A fixture that also derives from WithParamInterface<Visit>, instantiated with ValuesIn(kVisits), turns each row into a test that can be selected with a filter and is reported separately. The table itself stays as it is, and no row has to be rewritten. Merely adding the flags to the trace would settle the ambiguity, but it would still leave one large test that cannot be narrowed to a row.

Each of these tests needs a name. The default is the row's index, which shifts whenever someone inserts a row higher up. I prefer to build the name from the row's contents in visitName: type, state, the flags after "with" if there are any, and the calls after "then". The second row of my example becomes SoruApertment_3_with_Soru2Bool_then_Soru1Void, and the first becomes SoruApertment_3_then_Soru1Void. The two can no longer be confused.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique within an instantiation. The types, flags and handlers are C++ identifiers, so joining them with underscores is safe. The uniqueness rule even helps here, because a row pasted in twice produces the same name twice, and GoogleTest refuses to run with it. The expected text is left out of the name on purpose, since sentences contain spaces and punctuation, and two rows that differ only in the result they expect would contradict each other anyway.

GoogleTest also prints the parameter next to a failing test. For a struct without a printer it dumps raw bytes, which for Visit would include pointers and the insides of strings. A small PrintTo in the same namespace is found by argument-dependent lookup and prints the visit's name instead. It needs the ostream header, which I include directly.

Both tests repeat the same steps: open the scene, set the flags, make the calls. The translated one chooses a language in between. I put these steps into one replay function on a fixture that derives from HintScripts, and both parameterised fixtures build on it. The order stays the same, with the flags written after open has run its frame and no frame between the calls, so the two comments that explain this move along with the code.

The language is an optional argument of replay rather than one that defaults to English. The present visits test never calls choose, so it also exercises the scene as DilNumber starts out, with its English field at 1. Choosing English explicitly would probably give the same result, but it would stop testing that starting state, and I do not want a reorganisation to weaken a check. With no argument, replay leaves DilNumber alone.

For the translations I make one test per language rather than one per visit and language. The natural unit of work there is one catalogue file, and someone who completes the French one wants to run French alone. Multiplying rows by languages would also load the locale folder for every combination, whereas six tests load it six times instead of once. Within a language the rows remain a loop, and the trace now gives the visit's name followed by its sentence, while the test name gives the language.

The name of a language test comes from languageCode. That function returns the stem of the catalogue file, and such codes can contain a hyphen for a regional variant, which GoogleTest would reject in a parameter name. Whether any of the six does is still to be checked, so I turn hyphens into underscores and the question no longer matters. The lookup in TextCatalogue keeps using the unchanged code.

Once the table drives the list of tests, its completeness matters more. A script whose rows are all deleted would simply have no tests, and nothing would fail. In the other direction, open quietly treats a type that is missing from kScripts as having a story state, so a misspelt type in a row is only noticed later, when the scene is built. A short test that compares the set of types in kVisits with the set in kScripts catches both mistakes and names the type concerned. It needs no scene, so it is a plain TEST.

No expectation becomes weaker. Each visit still checks the label, the complete set of flags and that the panel is closed. Each translation still has to equal the catalogue's entry and differ from the English sentence, and the same three kinds of result are skipped: the untouched label, the empty label and the keypad digits. I do not add flag checks to the translated runs, because the present tests do not establish them for every language.

What people will notice is the naming. The two former tests under HintScripts give way to HintVisit, HintLanguage and HintVisitTable, so a filter of HintScripts.* no longer selects the table. If a build script filters on that name it needs adjusting, which still has to be checked. The number of reported tests also grows with the table, and that is the intention: a failure list should read as a list of visits, not as one test with a long output.

@@ -4,9 +4,12 @@
  * the scene, `open` stores the story state, loads the scene and hands back the script as a plain
  * `Component`. Handlers are then run by name through the type registry, or by clicking the buttons
  * wired to them. The state has to be in the store before the load. One table of visits holds the
- * expected results, and a translation test replays it in the other languages once the text
- * catalogue is loaded.
+ * expected results. Each of its rows runs as a test of its own, named after the row, and one test
+ * per language replays the table in that language once the text catalogue is loaded.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +82,8 @@
     // Loads the script's scene in story state `state`; the state owner has loaded it.
     Component& open(const std::string& type, int state, const std::string& extra = "",
                     const std::string& objects = "") {
-        // A type that is not in the table is treated as having a story state.
+        // A type that is not in the table is treated as having a story state. `HintVisitTable`
+        // below makes sure that no visit names such a type.
         bool withState = true;
         for (const Script& s : kScripts)
             if (type == s.type) withState = s.withState;
@@ -156,6 +160,22 @@
     std::set<std::string> flagsAfter;
 };
 
+// The name of a visit's test: type, state, the flags set beforehand and the calls, for example
+// "SoruApertment_3_with_Soru2Bool_then_Soru1Void". It comes from the row's contents and not from
+// its position, so it stays the same when rows are inserted above. GoogleTest refuses a name that
+// occurs twice, and with it a row that was written twice.
+std::string visitName(const Visit& v) {
+    std::string name = std::string(v.type) + "_" + std::to_string(v.state);
+    if (!v.flagsBefore.empty()) name += "_with";
+    for (const std::string& f : v.flagsBefore) name += "_" + f;
+    name += "_then";
+    for (const std::string& c : v.calls) name += "_" + c;
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print a failing visit as raw bytes.
+void PrintTo(const Visit& v, std::ostream* out) { *out << visitName(v); }
+
 // Two patterns of stage guard appear here. In SoruCity2 a later flag stops an earlier stage
 // completely: after Soru3, calling Soru2 changes neither the label nor Soru2Bool. In
 // SoruLabCorridor and SoruOkulGiris the earlier stage still sets its own flag and just writes
@@ -348,28 +368,46 @@
      {"soru4bool"}},
 };
 
-// The visits share nothing, because each one loads its own scene before its flags are set.
-TEST_F(HintScripts, EachVisitEndsOnItsSentenceWithItsStageFlags) {
-    for (const Visit& v : kVisits) {
-        // The calls are joined for the trace, so a failing row can be recognised, for example
-        // "SoruCity2 state 7: Soru2 Soru3".
-        std::string calls;
-        for (const std::string& c : v.calls) calls += " " + c;
-        SCOPED_TRACE(std::string(v.type) + " state " + std::to_string(v.state) + ":" + calls);
+// A script without rows would have no visit tests and fail nothing, and `open` accepts a misspelt
+// type, so the types of the two tables are compared here.
+TEST(HintVisitTable, CoversEveryScriptAndNamesNoOther) {
+    std::set<std::string> known, visited;
+    for (const Script& s : kScripts) known.insert(s.type);
+    for (const Visit& v : kVisits) visited.insert(v.type);
+    EXPECT_EQ(visited, known);
+}
+
+// Replays a row of the table. The visits share nothing, because each one loads its own scene
+// before its flags are set.
+struct VisitReplay : HintScripts {
+    // Without a language the scene keeps the one its DilNumber starts with, English.
+    Component& replay(const Visit& v, std::optional<Language> language = std::nullopt) {
         Component& script = open(v.type, v.state);
+        if (language) component<DilNumber>("Systems").choose(*language);
         // Set after `open` has run its frame, so start-up code cannot overwrite them before the
         // handlers look.
         for (const std::string& f : v.flagsBefore) flag(script, f) = true;
         // No frame runs between the calls or before the checks, so a handler has to finish its
         // work before it returns.
         for (const std::string& c : v.calls) call(script, c);
-        EXPECT_EQ(hint(), v.text);
-        // Compares the whole set, which catches a flag that was wrongly cleared as well as one
-        // wrongly set.
-        EXPECT_EQ(flagsSet(script), v.flagsAfter);
-        EXPECT_FALSE(panelOpen()) << "no stage handler opens the panel";
-    }
-}
+        return script;
+    }
+};
+
+struct HintVisit : VisitReplay, ::testing::WithParamInterface<Visit> {};
+
+TEST_P(HintVisit, EndsOnItsSentenceWithItsStageFlags) {
+    const Visit& v = GetParam();
+    Component& script = replay(v);
+    EXPECT_EQ(hint(), v.text);
+    // Compares the whole set, which catches a flag that was wrongly cleared as well as one
+    // wrongly set.
+    EXPECT_EQ(flagsSet(script), v.flagsAfter);
+    EXPECT_FALSE(panelOpen()) << "no stage handler opens the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HintVisit, ::testing::ValuesIn(kVisits),
+                         [](const ::testing::TestParamInfo<Visit>& row) { return visitName(row.param); });
 
 TEST_F(HintScripts, EveryScriptStartsWithItsPanelClosedAndNoStageReached) {
     for (const Script& s : kScripts) {
@@ -578,32 +616,38 @@
     }
 }
 
-TEST_F(HintScripts, EverySentenceOfAScriptIsTranslatedInEveryLanguage) {
+// One test per language, so that a single catalogue file can be checked alone.
+struct HintLanguage : VisitReplay, ::testing::WithParamInterface<Language> {};
+
+TEST_P(HintLanguage, TranslatesEverySentenceOfTheVisits) {
     std::vector<std::string> errors;
     ASSERT_TRUE(TextCatalogue::game().loadFolder(MC_SOURCE_ROOT "/content/locale", errors));
-    // English is left out: its sentences are the keys the catalogue is searched with, so the check
-    // for a different text could not hold.
-    const Language languages[] = {Language::Turkish, Language::Russian, Language::Spanish,
-                                  Language::German,  Language::French,  Language::Chinese};
     for (const Visit& v : kVisits) {
         // Skips the results with nothing to translate: a label that was left alone, one that was
         // emptied, and the keypad digits.
         if (v.text == kBuiltText || v.text.empty() || v.text == "31805413") continue;
-        for (Language language : languages) {
-            SCOPED_TRACE(std::string(languageCode(language)) + ": " + v.text);
-            Component& script = open(v.type, v.state);
-            component<DilNumber>("Systems").choose(language);
-            for (const std::string& f : v.flagsBefore) flag(script, f) = true;
-            for (const std::string& c : v.calls) call(script, c);
-            // The lookup gives an optional, so a sentence with no entry compares unequal and fails
-            // here. The key has to match to the letter, including the double space in "Get
-            // Keycard from the teacher's room."
-            EXPECT_EQ(std::optional<std::string>(hint()), TextCatalogue::game().find(languageCode(language), v.text));
-            // Also rejects an entry that merely repeats the English sentence.
-            EXPECT_NE(hint(), v.text);
-        }
-    }
-}
+        SCOPED_TRACE(visitName(v) + ": " + v.text);
+        replay(v, GetParam());
+        // The lookup gives an optional, so a sentence with no entry compares unequal and fails
+        // here. The key has to match to the letter, including the double space in "Get
+        // Keycard from the teacher's room."
+        EXPECT_EQ(std::optional<std::string>(hint()), TextCatalogue::game().find(languageCode(GetParam()), v.text));
+        // Also rejects an entry that merely repeats the English sentence.
+        EXPECT_NE(hint(), v.text);
+    }
+}
+
+// English is left out: its sentences are the keys the catalogue is searched with, so the check
+// for a different text could not hold.
+INSTANTIATE_TEST_SUITE_P(Catalogue, HintLanguage,
+                         ::testing::Values(Language::Turkish, Language::Russian, Language::Spanish,
+                                           Language::German, Language::French, Language::Chinese),
+                         [](const ::testing::TestParamInfo<Language>& row) {
+                             // A test name may not hold the hyphen of a regional code.
+                             std::string name = languageCode(row.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(HintScripts, TheKeypadCodeIsTheSameDigitsInEveryLanguageAndWithoutOne) {
     // Counting up and casting relies on the languages being numbered from 0 without gaps up to
